The DataMatrix read tests claim that only corners and text are kept, but several of their checks cannot fail when that is broken. The hand-built scanner records hold nothing except text, so a copy that carries rows, columns or colour along, or loses the corners, still passes there. In the scanned picture, the inverted symbol is checked by text alone and only the finder corner of the first symbol is compared. Make the tests pin down the corners, the text, the left-out fields and the number of copies, without weakening any present check.

The two tests exist to guard one rule: a copied DMResult keeps its corners and its text, and the other fields stay zero. The weakest place is CopiesStayInsideTheArray. It starts from DMResult results[2] = {} and then fills only the two text arrays. Corners, rows, columns and barsColour are therefore zero in the source before anything is copied, so their values in the copies could not show whether they were carried over or left out.

The checks that follow do not help either. Of the two copies they look at copies.size() and at the length of copies[1].text, and that is all. Suppose a copier takes each record whole and only forces a final NUL. With the present records it returns two copies, and the second has a text of 3118 characters, because ZR_DM_TEXT_SIZE is 3119. Both checks pass, although the rule in the header of the DataMatrix read is broken.

The cause is in the input, so the input has to change first. I give both records distinct corners, 100 to 107 for the first and 200 to 207 for the second, together with 8 rows, 18 columns and a barsColour of 1 or 2. With these records the whole-record copier yields rows equal to 8 where 0 is expected, and the test fails. A copier that forgets the corners yields 0 where 100 is expected, and fails as well. Because the corner values differ between the records, copying the wrong record's corners is also caught.

The scan test has a milder form of the same problem. It does run against real reader output, where rows and columns are filled, so its zero checks mean something. However, it checks only rows and barsColour, and only on the first result, while its comment also speaks of columns. The second result, the inverted DEMO TWO, is seen only through its detail lines, where the position line is compared by its prefix alone. A wrong position for that symbol would go unnoticed.

For positions I can work from the rendering. A module is 5 pixels and the quiet zone is 4 modules, so the 14 modules cover pixels 20 to 89 in both directions. The first symbol is pasted at x = 0 and the second at x = 150, which puts the second one's finder corner near (170, 89). ZrDM.h fixes the order as top-left, top-right, bottom-right and bottom-left, so all eight values can be written down for both symbols.

The tolerance needs some care. The present checks hold the first finder corner to one pixel, and I keep them as they are. For the full set of corners I allow one module, 5 pixels, because the top and right sides of a DataMatrix symbol are alternating timing patterns, and a reader probably places those corners less exactly than the solid finder sides. One module is still far below the 69 pixels between neighbouring corners. If corners 0 and 2 were swapped, the first value would be about 89 instead of 20. The present lines accept that, and the new comparison rejects it.

Both tests need the zero check on the three left-out fields, and the scan test needs the corner comparison twice, so I put each into a small function beside the other local functions. The alternative is to repeat the assertions for every result, but with that repetition a field or a symbol is easily missed. The functions set a trace naming the result, so a failure says which copy is wrong. I pass a fixed name instead of printing the copied text, because a text without its NUL is one of the faults under test.

In the hand-built test the number of copies is bounded only by the capacity, since resultCount is 200 and maxResults is 2. A copier that simply returned maxResults records would pass there, although the scan test would probably expose it through its two-result check. I add the plain case next to the extreme one: with resultCount 1 and the same capacity of 2, exactly one copy with the text "one" must come back. This runs after the null array check, so that check keeps its count of 200.

Two smaller points belong to the same rule. The text of both hand-built copies should be compared by content, since a length of 3118 does not prove that the characters are right. In the JSON, the test looks for DEMO ONE and for the absence of rows. I also want DEMO TWO to be present and the columns and colour names to be absent, because the documented JSON object holds only corners and text.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of CopyDataMatrixResults and DataMatrixResultJson and from the corner order in ZrDM.h. I leave the run with maxSymbols set to 1 alone. Which of the two symbols survives there depends on the reader's search order, and I would have to check that before asserting a text or a position for it.

@@ -46,6 +46,22 @@
     return path;
 }
 
+// Rows, columns and colour are not copied: they stay zero whatever the reader reported.
+void ExpectOtherFieldsZero(const DMResult &copy, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.rows, 0);
+    EXPECT_EQ(copy.columns, 0);
+    EXPECT_EQ(copy.barsColour, 0);
+}
+
+// The corners of a Render14x14 symbol pasted at (left, 0), in the order of ZrDM.h and within one
+// module: after the quiet zone of 20 pixels the modules cover pixels 20 to 89 each way.
+void ExpectCornersOfSymbolAt(const DMResult &copy, int left, const char *which) {
+    SCOPED_TRACE(which);
+    const int expected[8] = {left + 20, 20, left + 89, 20, left + 89, 89, left + 20, 89};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(copy.corners[k], expected[k], 5) << "corner value " << k;
+}
+
 TEST(ReadDataMatrix, CornersAndTextOnly) {
     test::Raster picture = test::Canvas(300, 120);
     test::Paste(picture, Render14x14("DEMO ONE"), 0, 0);
@@ -60,9 +76,13 @@
     ASSERT_EQ(document.state.symbolCount, 2);
     ASSERT_EQ(document.dataMatrixResults.size(), 2u);
     const DMResult &first = document.dataMatrixResults[0];
+    const DMResult &second = document.dataMatrixResults[1];
     EXPECT_STREQ(first.text, "DEMO ONE");
-    EXPECT_EQ(first.rows, 0);  // rows, columns and colour are not copied
-    EXPECT_EQ(first.barsColour, 0);
+    EXPECT_STREQ(second.text, "DEMO TWO");
+    ExpectOtherFieldsZero(first, "first symbol");
+    ExpectOtherFieldsZero(second, "second symbol");
+    ExpectCornersOfSymbolAt(first, 0, "first symbol");
+    ExpectCornersOfSymbolAt(second, 150, "second symbol");
     EXPECT_NEAR(first.corners[6], 20, 1);  // the finder corner, after a quiet zone of 4 modules
     EXPECT_NEAR(first.corners[7], 89, 1);
 
@@ -74,7 +94,10 @@
     EXPECT_EQ(ReportHeadLines(document.state)[0], "Read DataMatrix barcode");
     const std::string json = ResultsJson(document);
     EXPECT_NE(json.find("\"text\":\"DEMO ONE\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"text\":\"DEMO TWO\""), std::string::npos) << json;
     EXPECT_EQ(json.find("rows"), std::string::npos);
+    EXPECT_EQ(json.find("columns"), std::string::npos);
+    EXPECT_EQ(json.find("Colour"), std::string::npos);
 
     // maxSymbols 1 keeps one.
     settings.maxSymbols = 1;
@@ -83,7 +106,14 @@
 }
 
 TEST(ReadDataMatrix, CopiesStayInsideTheArray) {
+    // Every field is set, so a copy that takes too much or too little differs from what is expected.
     DMResult results[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 8; ++k) results[i].corners[k] = 100 * (i + 1) + k;
+        results[i].rows = 8;
+        results[i].columns = 18;
+        results[i].barsColour = static_cast<std::uint8_t>(i + 1);
+    }
     std::strcpy(results[0].text, "one");
     std::memset(results[1].text, 'y', sizeof results[1].text);  // no NUL at all
     ZrDMScanner scanner{};
@@ -93,8 +123,23 @@
     const std::vector<DMResult> copies = CopyDataMatrixResults(scanner);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(std::strlen(copies[1].text), sizeof copies[1].text - 1);
+    EXPECT_STREQ(copies[0].text, "one");
+    EXPECT_EQ(std::string(copies[1].text), std::string(sizeof copies[1].text - 1, 'y'));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(copies[i].corners[k], results[i].corners[k]) << "copy " << i << ", corner value " << k;
+    }
+    ExpectOtherFieldsZero(copies[0], "first copy");
+    ExpectOtherFieldsZero(copies[1], "second copy");
     scanner.results = nullptr;
     EXPECT_TRUE(CopyDataMatrixResults(scanner).empty());
+
+    // A count below the capacity: the record past it is not copied.
+    scanner.results = results;
+    scanner.resultCount = 1;
+    const std::vector<DMResult> single = CopyDataMatrixResults(scanner);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_STREQ(single[0].text, "one");
 }
 
 }  // namespace
